Displays can be connected, removed or rearranged while we are looking at them. Today `screenEnclosingAXFrame` can then test screens against different first-screen heights, or against an unflipped frame, and `screensInSpatialOrder` can return an order that fits no arrangement. One search should use one first-screen height, and one ordering should judge each screen by one position and display number. Results for a steady layout must stay the same.

`screenEnclosingAXFrame` loops over one copy of the screen list, but it calls `flippedFrame` for each screen, and `flippedFrame` reads the list again to find the height to pivot on. If the displays change during the loop, later screens are flipped around a different height from earlier ones. If the list has become empty by then, `flippedFrame` returns the frame unchanged, still in bottom-left coordinates. `screensInSpatialOrder` has a related weakness: its comparator works on live objects, calling `frame()` at every comparison and `displayID` whenever two screens share an origin. `NSScreen` objects are shared, and each read of the screen list refreshes their values, so a key can change in the middle of the sort. `std::stable_sort` requires a consistent ordering, and a comparator whose keys move does not provide one.

Take a first screen of 1440 by 900 at the origin and a second of 1920 by 1080 at (1440, 0). The second flips to (1440, -180, 1920, 1080), which encloses an Accessibility frame of (1500, -100, 400, 300). If the list is empty when `flippedFrame` reads it, the present code compares against (1440, 0, 1920, 1080) and returns null. With the pivot of 900 taken once from the list being searched, the second screen still flips to y -180 and is returned. For the sort, let A, B and C start at x 0, 1440 and -1920, and let C move to 3360 during the call. If C is compared with B before the move and with A after it, the result can be A, C, B, although the old arrangement gives C, A, B and the new one A, B, C. With the keys read before the move, the result is C, A, B.

For the search I take the pivot from the front of the list and call `flipped` directly. Flipping `axFrame` once instead would be shorter, but it moves the arithmetic onto the other rectangle, and rounding could then change the answer for fractional frames that sit flush with an edge. Keeping the flip on the screen side preserves the comparison exactly. Because `front()` needs a non-empty list, I return null early when there are no screens, which is what the empty loop already gives.

For the sort I copy each screen's frame and display number next to its pointer, sort those records, and write the pointers back in order. Caching only the frame would not be enough. `displayID` falls back to a hash that involves the screen's position among the screens when a screen has no number, so the tie-break can also change between comparisons. The cost is that `displayID` now runs once for every screen, even when no two share an origin, which is negligible for a handful of displays. Neither change freezes the system: a screen's frame can still be refreshed between the pivot read and its own turn in the search, and the sort keys can straddle a change. What goes away is the repeated lookup of the pivot and the inconsistent comparator.

The signatures stay as they are, so callers need no change. A display change at exactly the wrong moment is hard to stage in a test, so tests should mainly pin the steady behaviour. That means a frame on the second screen with a negative y, a frame flush with a screen's edges, and null when there are no screens. For the ordering, they should cover left to right, then bottom to top, then display number for screens that share an origin.

@@ -58,9 +58,16 @@
 }
 
 std::shared_ptr<NSScreen> screenEnclosingAXFrame(const CGRect& axFrame) {
-    for (const auto& screen : NSScreen::screens()) {
+    auto screens = NSScreen::screens();
+    if (screens.empty()) {
+        return nullptr;
+    }
+    // Taken once for the whole search: looked up again for each screen, it could come from a list
+    // that has changed, or emptied, since the search began.
+    auto pivotHeight = screens.front()->frame().size.height;
+    for (const auto& screen : screens) {
         // Here the screen is flipped rather than the frame, so both are in top-left coordinates.
-        if (CGRectContainsRect(flippedFrame(*screen), axFrame)) {
+        if (CGRectContainsRect(flipped(screen->frame(), pivotHeight), axFrame)) {
             return screen;
         }
     }
@@ -69,9 +76,21 @@
 
 std::vector<std::shared_ptr<NSScreen>> screensInSpatialOrder() {
     auto screens = NSScreen::screens();
-    std::stable_sort(screens.begin(), screens.end(), [](const auto& a, const auto& b) {
-        auto fa = a->frame();
-        auto fb = b->frame();
+    struct Placed {
+        std::shared_ptr<NSScreen> screen;
+        CGRect frame;
+        std::uint32_t display = 0;
+    };
+    // The screen objects are refreshed whenever the list is read, so the keys are copied first: a
+    // key that changed during the sort would make the comparisons contradict each other.
+    std::vector<Placed> placed;
+    placed.reserve(screens.size());
+    for (const auto& screen : screens) {
+        placed.push_back({screen, screen->frame(), displayID(*screen)});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        const auto& fa = a.frame;
+        const auto& fb = b.frame;
         if (CGRectGetMinX(fa) != CGRectGetMinX(fb)) {
             return CGRectGetMinX(fa) < CGRectGetMinX(fb);
         }
@@ -80,8 +99,10 @@
         }
         // Settles screens that share an origin, so their order does not depend on how the system
         // lists them.
-        return displayID(*a) < displayID(*b);
+        return a.display < b.display;
     });
+    std::transform(placed.begin(), placed.end(), screens.begin(),
+                   [](const Placed& entry) { return entry.screen; });
     return screens;
 }
 
